When a drag preview comes out blank or in the wrong place, nothing says what was captured or where the layer put it. Make both traceable in the log on request, and warn when the captured element has no area, so such faults can be diagnosed.

`snapshotOf` renders the element into a `DisplayList` and wraps it together with `element.frame()`, without a word about either. `DragLayer::body` takes `placement->frame` and builds the view from it, also silently. A blank or misplaced preview can therefore come from a snapshot of an element that has no size, or from a wrong placement, and the two look the same from outside. Logging at both ends separates them: one message states what was captured, the other states where it is shown.

I use a Qt logging category, because this code already draws with Qt and a category can be switched on without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off by default. That matters most in `body`: the layer is invalidated whenever the placement changes, so an enabled trace probably gives a line for each pointer move. A snapshot with no area is different. It is almost certainly a mistake and cannot give a useful picture, so it gets a warning that shows by default. I keep the warning out of `body`, where it would repeat throughout the drag.

Take an element whose frame has origin 12, 40 and size 120 by 24. Today `snapshotOf` says nothing about it. With the debug rule on, it will log the node's `typeName()` and `QRectF(12,40 120x24)`; with the default rules it stays silent. If the same element has height 0, `QRectF::isEmpty()` is true and the warning names the node and its rectangle, whatever the debug setting. In both cases the returned view is still built from the same picture and `element.frame()`.

`typeName()` returns a `std::string_view`, which not every Qt version can stream into `QDebug`, so I copy it into a `QByteArray` first. A test could pin down that a zero-height element produces one warning in this category and that an element with positive width and height produces none. The log category's name is new, so I document how to enable it beside its definition.

@@ -11,6 +11,9 @@
 #include "ui/ViewNodes.h"
 #include "ui/ViewPrimitive.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QTransform>
 
@@ -21,6 +24,10 @@
 namespace ui::detail {
 
 namespace {
+
+// What previews are taken from and where they show. Traces are off until asked for with
+// QT_LOGGING_RULES="ui.dragpreview.debug=true"; warnings always show.
+Q_LOGGING_CATEGORY(dragPreviewLog, "ui.dragpreview", QtInfoMsg)
 
 // What an element painted, replayed at the leaf's own place.
 class SnapshotLeaf final : public ViewPrimitive {
@@ -98,6 +105,7 @@
         whole.maxHeight = std::numeric_limits<CGFloat>::infinity();
         whole.alignment = Alignment::topLeading;
         const auto& frame = placement->frame;
+        qCDebug(dragPreviewLog) << "preview shown at" << frame.toQRectF();
         // On the background it was taken from, so that what it passes over does not show
         // through it.
         return View(std::make_shared<DragPreviewNode>(
@@ -116,6 +124,14 @@
 View snapshotOf(const Element& element) {
     auto picture = std::make_shared<DisplayList>();
     element.render(*picture);
+    const std::string_view name = element.node().typeName();
+    const QByteArray kind(name.data(), static_cast<int>(name.size()));
+    const QRectF frame = element.frame().toQRectF();
+    // A picture without an area gives a preview with nothing to see.
+    if (frame.isEmpty())
+        qCWarning(dragPreviewLog) << "snapshot of" << kind << "has no area:" << frame;
+    else
+        qCDebug(dragPreviewLog) << "snapshot of" << kind << "taken at" << frame;
     return View(std::make_shared<SnapshotLeaf>(std::move(picture), element.frame()));
 }
 
